The launcher takes the screen's DPI only from the resource text held by the X display. On a session where nothing has run xrdb, that text is missing, so a user who keeps Xft.dpi in ~/.Xdefaults still gets tiny windows, although Xlib's own defaults lookup honours that file. A resource file named by XENVIRONMENT is ignored as well. When the display has no resources, ~/.Xdefaults should be used instead, and the settings in the XENVIRONMENT file should take precedence over either source. Without a working display, the result should stay empty and neither file should be read.

At present x_resources has one source of text. It connects to the display, asks for the root window's RESOURCE_MANAGER property, and fills text only when the reply's length is above 0. After the disconnect it returns text as it stands. If the property is absent, the function therefore returns nullopt, and the user's resource files are never considered.

That property is normally written by xrdb, which a full desktop session runs at login. A bare window manager started by hand often does not run it. Xlib's XGetDefault covers that case: with no resource string on the display it reads .Xdefaults in the home directory, and it then merges the file named by XENVIRONMENT over the result. Someone who sets Xft.dpi in one of these files can reasonably expect it to count here too, because the purpose of this code is to find that value when no explicit scale is set.

Calling XGetDefault itself would give these rules for free, but it would bring in libX11. The existing comment explains why the read goes through libxcb: Xlib makes about seven round trips where this code needs two. Reading two small files costs no round trip at all, so I keep the libxcb read and apply the file rules in a helper, with_resource_files. The caller passes the returned text to xft_dpi, so a plain string that combines the sources is all it needs.

The fallback to ~/.Xdefaults applies only when the display gave no text. If the property exists but has no Xft.dpi line, I do not open the home file. This follows the Xlib rule, where the display's resources replace that file instead of being completed by it. Falling back per setting would look friendlier, but it could revive a stale value from a file that the session has deliberately superseded. An empty property counts as no text, because the existing length check already treats it that way.

XENVIRONMENT is different, because its file overrides whichever text was found. I express the precedence by order: its text goes first, since xft_dpi takes the first matching line. A newline is inserted between the two parts, so a file whose last line has no line ending cannot run into the first line of the following text. If the file already ends in a newline, the result is one blank line, which does no harm. When the variable is unset or empty, or its file cannot be read, the other text passes through unchanged.

Take a display without the property and a ~/.Xdefaults that contains "Xft.dpi: 192". Today text stays empty, x_resources returns nullopt, and no scale option follows. With the fallback the function returns the file's text, the DPI is 192, and the factor is 192 / 96 = 2. By the documented behaviour of scale_options, the JVM then gets -Dsun.java2d.uiScale=2 and -Dvorlane.uiScale=2.

For the override, take a display whose property says 96 and an XENVIRONMENT file that says 144. Today the property alone is returned, so the DPI is 96 and no option is added. With the change the 144 line comes first, and the factor becomes 1.5. That is below the 192 DPI needed for a whole scale of 2, so only -Dvorlane.uiScale=1.5 is passed on.

The files must not be read when there is no usable display. The early return for an unset or empty DISPLAY stays ahead of everything, and the connection check now has a name, connected, so that the function can return nullopt after disconnecting if the connection failed. A successful connection without resources is thereby kept apart from a failed one, while both leave text empty. The files are read after the disconnect, so a slow home directory does not hold the X connection open.

file_text reads in blocks of 4096 bytes and stops at 1 MiB, the same limit that the property request has. I define that limit once as kMaxResourceBytes and derive xcb::kMaxLength from it by dividing by 4, which gives the same 256 * 1024 units as before. A missing file, an empty one, or a directory at that path all give nullopt, so they act as if there were no file. I use std::fopen rather than a stream because the need is tiny, and because the launcher is evidently careful about what it links from the C++ runtime.

A test should pin down the order of the sources: the home file alone, the home file ignored when the display has text, and the XENVIRONMENT text ahead of both, including a file without a final newline. Those cases need a display, so they probably belong in a run under a virtual X server, while the case with DISPLAY unset and both files present needs none and must give nullopt. The declaration's comment names only RESOURCE_MANAGER as the source, so it deserves a sentence about the files when the header is next touched. The signature stays the same, so the caller needs no change.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vorlane {
 
@@ -42,6 +45,47 @@
   return value;
 }
 
+/// The most resource text read from one source, display or file: 1 MiB.
+constexpr std::uint32_t kMaxResourceBytes = 1024U * 1024U;
+
+/// The text of the file at `path`, up to kMaxResourceBytes; nothing where it
+/// is missing, unreadable or empty.
+std::optional<std::string> file_text(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  while (text.size() < kMaxResourceBytes) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (count == 0) break;
+    text.append(block.data(), count);
+  }
+  std::fclose(file);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// The display's resources, `text`, with the user's resource files applied
+/// by the rules of Xlib's XGetDefault: ~/.Xdefaults stands in for a display
+/// without resources, and the file XENVIRONMENT names overrides either.
+std::optional<std::string> with_resource_files(std::optional<std::string> text) {
+  if (!text) {
+    const char* home = std::getenv("HOME");
+    if (is_set(home)) text = file_text(std::string(home) + "/.Xdefaults");
+  }
+  const char* environment = std::getenv("XENVIRONMENT");
+  if (!is_set(environment)) return text;
+  std::optional<std::string> overrides = file_text(environment);
+  if (!overrides) return text;
+  // The overrides go first: xft_dpi takes the first line that matches. The
+  // newline is for a file whose last line has none.
+  if (text) {
+    *overrides += '\n';
+    *overrides += *text;
+  }
+  return overrides;
+}
+
 }  // namespace
 
 bool scale_is_set(const std::vector<std::string>& options, const char* gdk_scale,
@@ -113,8 +157,8 @@
 };
 constexpr std::uint32_t kResourceManager = 23;  // XCB_ATOM_RESOURCE_MANAGER
 constexpr std::uint32_t kString = 31;           // XCB_ATOM_STRING
-/// The longest resource text read, in 4-byte units: 1 MiB.
-constexpr std::uint32_t kMaxLength = 256U * 1024U;
+/// The longest resource text read, in the 4-byte units of a request.
+constexpr std::uint32_t kMaxLength = kMaxResourceBytes / 4;
 }  // namespace xcb
 
 std::optional<std::string> x_resources() {
@@ -155,7 +199,8 @@
   // A connection that failed is still an object, in an error state.
   void* connection = connect(display, nullptr);
   std::optional<std::string> text;
-  if (connection != nullptr && has_error(connection) == 0) {
+  const bool connected = connection != nullptr && has_error(connection) == 0;
+  if (connected) {
     // The resources of screen 0's root window, as XResourceManagerString
     // gives them.
     const xcb::ScreenIterator screens = roots(get_setup(connection));
@@ -172,7 +217,9 @@
     }
   }
   if (connection != nullptr) disconnect(connection);
-  return text;
+  // Without a display there is nothing to scale: the files stay unread.
+  if (!connected) return std::nullopt;
+  return with_resource_files(std::move(text));
 }
 
 }  // namespace vorlane
